The tests that check the month grid for December 1997, March 1997 and the Februaries of 2000 and 1900 each repeat a run of single-cell comparisons, with cell numbers worked out by hand. They repeat the same rule, yet sample only a few cells, so a wrong day in the middle of one of these months would pass. State each of these grids once, by where day 1 sits and how long the month is, and check it across all 42 cells. Keep what is checked today, and let a failure say which month, week start and cell is wrong.

The grid tests for December 1997, March 1997 and the two Februaries all verify one rule: the days run from 1 upwards from some starting cell, and the cells around them hold 0. Each test spells that rule out again as separate `DayInCell` comparisons. December with Sunday first takes three comparisons and a loop over cells 33 to 42, December with Monday first takes four more, and March takes four. The Februaries take two each, with cell numbers written as sums such as `3 + 28`.

The repetition also hides how little is sampled. For December with Sunday first, cells 1, 2 and 32 to 42 are checked, but cells 3 to 31 are not. If `DayInCell(20, 12, 1997, 1)` returned 0 instead of 19, that test would still pass. The case with a week start of 7 looks at cell 1 alone, and the February checks look only at the last day and the cell after it, so the blank cells before day 1 are not examined there.

I want one local function, `ExpectMonthGrid`, that takes the month, the year, the week start, the cell of day 1 and the last day, and then walks cells 1 to 42. For each cell it computes `cell - firstCell + 1`. It expects that number when it lies between 1 and `lastDay`, and 0 otherwise. The first three parameters keep the order that `DayInCell` already uses after its index, which matters because all five are plain `int` and the compiler cannot catch a swap.

The starting cell and the month length could instead come from `FirstColumn` and `DaysInMonth`, which would shorten the calls. I reject that because `DayInCell` probably relies on the same calculations, so a fault in one of them would shift the expected and the actual grid together and the test would agree with the bug. Passing known values keeps the expectation independent. For the same reason I keep the literal 42 rather than `CellCount` from the calendar types header: a smaller constant would otherwise quietly shorten the check.

March 1997 shows that the existing comparisons carry over. With `firstCell` 7 and `lastDay` 31, cell 7 gives 1, cell 36 gives 30, cell 37 gives 31, and cell 38 gives 32, which is past the last day and so becomes 0. Those are the four values compared today, and cells 1 to 6, 8 to 35 and 39 to 42 now get an expectation as well. The `ASSERT_EQ` on `FirstColumn` stays in front, since it tests a different function.

The Februaries work the same way. For 2000 the grid starts in cell 3 and has 29 days, so cell 31 expects 29 and cell 32 expects 0, matching `3 + 28` and `3 + 29`. For 1900 it starts in cell 5 with 28 days, so cell 32 expects 28 and cell 33 expects 0. The sums in the old calls showed where the starting cell came from, so the comment has to name columns 3 and 5 now that the calls pass the cell directly.

Moving the comparison into a shared function has a cost: googletest reports the line inside that function, not the line of the test that called it. The failure message therefore has to carry the month, the year, the week start and the cell. The week start is needed because December 1997 is checked with starts 1, 2 and 7, and month and year alone would not tell those apart. `EXPECT_EQ` does not stop the loop, so a grid that is off by one cell reports many failures, which I accept because the pattern of wrong cells is itself informative.

Nothing outside the tests changes. The extra expectations follow from what the header promises for `DayInCell`: the day shown in a cell from 1 to 42, or 0 when the cell shows none. The function sits in an anonymous namespace so that its name cannot clash with another test source linked into the same program.

@@ -7,6 +7,25 @@
 #include "CalendarDates.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Checks all 42 cells of a month's grid: days 1 to lastDay run without a gap from firstCell, and
+// the cells before and after them are blank. Callers pass firstCell and lastDay as known values, so
+// the expected grid does not come from the functions under test.
+void ExpectMonthGrid(int month, int year, int startOfWeek, int firstCell, int lastDay)
+{
+    for (int cell = 1; cell <= 42; ++cell)
+    {
+        const int day = cell - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= lastDay;
+        EXPECT_EQ(DayInCell(cell, month, year, startOfWeek), inMonth ? day : 0)
+            << month << "/" << year << " start " << startOfWeek << " cell " << cell;
+    }
+}
+
+} // namespace
 
 TEST(CalendarDates, LeapYearsFollowTheGregorianRule)
 {
@@ -36,21 +55,15 @@
 {
     // December 1997 began on a Monday, column 2 in a Sunday-first grid. So cell 1 is blank, cell 2
     // holds day 1, and cell 32 holds day 31.
-    EXPECT_EQ(DayInCell(1, 12, 1997, 1), 0);
-    EXPECT_EQ(DayInCell(2, 12, 1997, 1), 1);
-    EXPECT_EQ(DayInCell(32, 12, 1997, 1), 31);
-    for (int cell = 33; cell <= 42; ++cell)
-        EXPECT_EQ(DayInCell(cell, 12, 1997, 1), 0) << cell;
+    ExpectMonthGrid(12, 1997, 1, 2, 31);
 }
 
 TEST(CalendarDates, December1997WithMondayFirst)
 {
     EXPECT_EQ(FirstColumn(12, 1997, 2), 1);
-    EXPECT_EQ(DayInCell(1, 12, 1997, 2), 1);
-    EXPECT_EQ(DayInCell(31, 12, 1997, 2), 31);
-    EXPECT_EQ(DayInCell(32, 12, 1997, 2), 0);
+    ExpectMonthGrid(12, 1997, 2, 1, 31);
     // Any start other than 1 means Monday first.
-    EXPECT_EQ(DayInCell(1, 12, 1997, 7), 1);
+    ExpectMonthGrid(12, 1997, 7, 1, 31);
 }
 
 TEST(CalendarDates, SundayIsTheLastColumnWithMondayFirst)
@@ -66,21 +79,17 @@
 {
     // March 1997 began on a Saturday.
     ASSERT_EQ(FirstColumn(3, 1997, 1), 7);
-    EXPECT_EQ(DayInCell(7, 3, 1997, 1), 1);
     // Day 1 sits in cell 7, so cell 7 + 29 = 36 holds day 30, and day 31 ends in the sixth row at
     // cell 37.
-    EXPECT_EQ(DayInCell(36, 3, 1997, 1), 30);
-    EXPECT_EQ(DayInCell(37, 3, 1997, 1), 31);
-    EXPECT_EQ(DayInCell(38, 3, 1997, 1), 0);
+    ExpectMonthGrid(3, 1997, 1, 7, 31);
 }
 
 TEST(CalendarDates, FebruaryCellsFollowLeapYears)
 {
-    // 1 February 2000 was a Tuesday, 1 February 1900 a Thursday.
-    EXPECT_EQ(DayInCell(3 + 28, 2, 2000, 1), 29);
-    EXPECT_EQ(DayInCell(3 + 29, 2, 2000, 1), 0);
-    EXPECT_EQ(DayInCell(5 + 27, 2, 1900, 1), 28);
-    EXPECT_EQ(DayInCell(5 + 28, 2, 1900, 1), 0);
+    // 1 February 2000 was a Tuesday, column 3 with Sunday first, and 1 February 1900 a Thursday,
+    // column 5.
+    ExpectMonthGrid(2, 2000, 1, 3, 29);
+    ExpectMonthGrid(2, 1900, 1, 5, 28);
 }
 
 TEST(CalendarDates, CellIndicesOutsideTheGridShowNothing)
